A picture that the clipboard offers only as WebP, AVIF or JPEG 2000 (image/jp2) cannot be pasted: nothing arrives, even where the installed Qt can decode it. Such pictures should paste whole wherever Qt reads the type, while the types already accepted keep precedence.

fullSizeTypesIn compares the offered formats with kFullSizeTypes and returns the matches in that array's order. The array ends with image/jpeg, image/tiff and image/gif and has no entry for image/webp, image/avif or image/jp2, so a clipboard that offers only one of those yields an empty list and there is nothing to read. That is awkward because formatSumOf counts any picture as kBitmap, so the program can believe that there is a picture to paste and then get a null one from image().

The simplest step would be to append the three names to kFullSizeTypes. However, Qt decodes them only through plugins that many installations lack, and a type in the list is probably transferred in full from its owner before decoding fails. I therefore keep them in a second array and take them only when QImageReader::supportedMimeTypes() names them. Accepting every image/ type that Qt supports would be shorter still, but it would let in the icon types, which the comment above kFullSizeTypes rules out because a paste must bring the whole picture or nothing. An explicit list keeps that promise.

With only image/webp offered, the function returns an empty list today. It will return image/webp where the plugin is installed and still an empty list where it is not. With image/webp and image/PNG offered in that order, it returns just image/PNG today. With the plugin it will return image/PNG followed by image/webp, so the PNG is still tried first and the WebP only serves if the PNG does not read. The comparison stays case-insensitive and the owner's spelling is kept, because both arrays go through the same matching code.

A test can fill the in-process store through useStoreForTests and setMimeData, then call image(). It should pin down that a WebP-only offer gives the picture at its full size, that a readable PNG beside it wins, and that an icon type alone still gives a null picture. The WebP case has to be skipped when supportedMimeTypes() lacks the type, since the result depends on the installed plugins.

@@ -64,14 +64,25 @@
 constexpr const char* kFullSizeTypes[] = {"image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/png",
                                           "image/jpeg", "image/tiff", "image/gif"};
 
+// Whole pictures as well, but many Qt installations have no plugin for them: taken after
+// the types above, and only where Qt can decode them, so none is fetched in vain.
+constexpr const char* kPluginTypes[] = {"image/webp", "image/avif", "image/jp2"};
+
 // The offered types worth reading, in the order above, spelt as the owner offers them.
 QStringList fullSizeTypesIn(const QStringList& offered)
 {
     QStringList types;
-    for (const char* wanted : kFullSizeTypes) {
+    const auto take = [&](const char* wanted) {
         for (const QString& format : offered)
             if (format.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
                 types.append(format);
+    };
+    for (const char* wanted : kFullSizeTypes)
+        take(wanted);
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    for (const char* wanted : kPluginTypes) {
+        if (readable.contains(QByteArray(wanted)))
+            take(wanted);
     }
     return types;
 }
